The drawing of Detections works out the same facts about a Detection by hand in several places: whether its LightType is valid, which shape word belongs to it, and where its box ends. Drawing and label measuring must agree on these, so each fact should be stated once, under a clear name. Report texts, drawn pixels and label areas must stay exactly as they are.

`annotateDetections` and `shapeLabelArea` each open with the same two-sided comparison of `detection.lightType` against `LightType::First` and `LightType::Last`. Each then casts the result of `shapeOf` to an `int` called `shape`, whose sole purpose is to index `kShapeWords` or `kShapeReportWords`. The bottom-right corner of the box is also summed twice, once as `oppositeCorner` and once inside `labelOrigin`. None of this is wrong today, but `shapeLabelArea` is only useful while it measures the same word at the same place that the drawing uses, and hand-copied expressions can drift apart.

I want three small helpers next to `labelOrigin`. `hasKnownLightType` holds the range check, `shapeWordIn` picks a Detection's word from a table with one entry per Shape, and `boxOf` gives the box as a `cv::Rect`. `shapeWordIn` takes the table as a reference to an array of `kShapeCount` entries, so the compiler rejects a table of another length and the cast lives in one place. A helper that returned only the drawn word would be simpler, but the report line needs the longer wording from `kShapeReportWords`, so the table has to be an argument.

`boxOf` needs care at the drawing call. `cv::rectangle` also accepts a `cv::Rect` directly, which looks tidier, but that overload treats the bottom-right corner as exclusive and would put the right and bottom sides one pixel further in. I therefore keep the two-point call and pass `box.tl()` and `box.br()`, which are the same two points as `corner` and `oppositeCorner`. The helper's comment says that `br()` lies on the outline, so that nobody shortens the call later without noticing the shift.

Take a Detection `{6, 100, 40, 20, 43}`. The present lines report "green left arrow" at x 100 and y 40, draw a box from (100, 40) to (120, 83), and start the label "left" at (121, 84). With the helpers, `shapeWordIn` yields the same two words, `br()` is (120, 83), and adding `cv::Point(1, 1)` gives (121, 84) again. For a LightType of 0 or 9, `hasKnownLightType` is false, so the loop still appends "\t wrong traffic light type!" without a line end and moves on, while `shapeLabelArea` still returns an empty rectangle. `shapeWordIn` relies on that check having come first, exactly as the array indexing does now.

The helpers stay in the unnamed namespace, so the signatures that `photograph_work.cpp` and the tests call are untouched. A test should pin down the report text for a valid and an invalid LightType, and the outermost column and row that the outline paints on the right and at the bottom, because those would expose a switch to the other `cv::rectangle` overload. It should also check that the label's pixels lie inside `shapeLabelArea`. Existing tests probably cover most of this, since they already call both functions with valid and invalid types.

@@ -12,9 +12,26 @@
 constexpr double kLabelScale = 1.0;
 constexpr int kLabelThickness = 2;
 
+// Whether the LightType is from First to Last, and so has a lamp colour and
+// a shape.
+bool hasKnownLightType(const Detection& detection) {
+  return detection.lightType >= LightType::First && detection.lightType <= LightType::Last;
+}
+
+// The word for the shape of `detection` in `words`, a table by Shape. Only
+// for a known LightType.
+const char* shapeWordIn(const char* const (&words)[kShapeCount], const Detection& detection) {
+  return words[static_cast<int>(shapeOf(detection.lightType))];
+}
+
+// The housing box. The drawn outline passes through its br().
+cv::Rect boxOf(const Detection& detection) {
+  return cv::Rect(detection.x, detection.y, detection.width, detection.height);
+}
+
 // Bottom-left of the text: one pixel right of and below the box.
 cv::Point labelOrigin(const Detection& detection) {
-  return cv::Point(detection.x + detection.width + 1, detection.y + detection.height + 1);
+  return boxOf(detection).br() + cv::Point(1, 1);
 }
 
 }  // namespace
@@ -22,33 +39,30 @@
 void annotateDetections(const std::vector<Detection>& detections, cv::Mat& copy,
                         std::string& reportText) {
   for (const Detection& detection : detections) {
-    if (detection.lightType < LightType::First || detection.lightType > LightType::Last) {
+    if (!hasKnownLightType(detection)) {
       // Kept for Detections from elsewhere: the cascade makes no other
       // LightType. No line end: whatever is appended next continues this line.
       reportText += "\t wrong traffic light type!";
       continue;
     }
     const LampColourFacts& lamp = factsOf(lampColourOf(detection.lightType));
-    const auto shape = static_cast<int>(shapeOf(detection.lightType));
     const cv::Scalar colour(lamp.drawn.blue, lamp.drawn.green, lamp.drawn.red, 0);
-    const cv::Point corner(detection.x, detection.y);
-    const cv::Point oppositeCorner(detection.x + detection.width, detection.y + detection.height);
+    const cv::Rect box = boxOf(detection);
 
     // "red left arrow" and so on.
     appendFormatted(reportText, "\t %s %s; position x: %d, position y: %d; \n", lamp.word,
-                    kShapeReportWords[shape], detection.x, detection.y);
-    cv::rectangle(copy, corner, oppositeCorner, colour, kBoxThickness, cv::LINE_8, 0);
-    cv::putText(copy, kShapeWords[shape], labelOrigin(detection), kLabelFont, kLabelScale, colour,
-                kLabelThickness, cv::LINE_8);
+                    shapeWordIn(kShapeReportWords, detection), detection.x, detection.y);
+    cv::rectangle(copy, box.tl(), box.br(), colour, kBoxThickness, cv::LINE_8, 0);
+    cv::putText(copy, shapeWordIn(kShapeWords, detection), labelOrigin(detection), kLabelFont,
+                kLabelScale, colour, kLabelThickness, cv::LINE_8);
   }
 }
 
 cv::Rect shapeLabelArea(const Detection& detection) {
-  if (detection.lightType < LightType::First || detection.lightType > LightType::Last) return {};
-  const auto shape = static_cast<int>(shapeOf(detection.lightType));
+  if (!hasKnownLightType(detection)) return {};
   int baseline = 0;
-  const cv::Size text =
-      cv::getTextSize(kShapeWords[shape], kLabelFont, kLabelScale, kLabelThickness, &baseline);
+  const cv::Size text = cv::getTextSize(shapeWordIn(kShapeWords, detection), kLabelFont,
+                                        kLabelScale, kLabelThickness, &baseline);
   // The measure is of the font's whole height; the stroke reaches a little
   // above it.
   const int stroke = kLabelThickness;
